When the file being sent has a different channel count from the selected track, the host receives a temporary WAV copy, and that copy is written without any metadata. A broadcast WAV therefore loses its description, originator, originator reference, origination date and time, time reference and coding history just because it had to be made mono or stereo.

The copy should keep this broadcast data, so that the clip can still be identified and placed at its original time stamp. Its coding history should also state the format of the copy. A source without broadcast data should still give a copy without any.

The loss happens at one call. `convert` creates the copy's writer with `wav.createWriterFor`, passing the stream, the source's sample rate, the wanted channel count, the bit depth, and then `{}` for the metadata argument. That empty `StringPairArray` tells JUCE there is nothing to store besides the format and the samples, so whatever descriptive data the source held ends with the reader.

For a field or archive recording this is a real loss. The time reference says where the recording started, counted in samples, and the description and originator say what it is and who made it. The comment at step 4 of `run` says the import gets either the source itself or a copy with the track's channel count. The same recording therefore arrives with its data on a track with a matching channel count, and without it on any other track. The user has no reason to expect that difference.

The data is already at hand. JUCE's WAV reader parses the broadcast chunk into `metadataValues`, under the keys that `juce::WavAudioFormat` publishes as `bwavDescription`, `bwavTimeReference` and so on. The WAV writer accepts the same keys and builds a chunk from them. No chunk parsing has to be written here, only a selection of values to hand from one object to the other.

The shortest solution would be to pass `reader->metadataValues` whole, but I decide against it. That array holds whatever the source format produced, and JUCE expects metadata from an AIFF source to be adapted before a WAV writer gets it. Some other entries may also describe the channel layout, which is exactly what the copy changes. Picking the seven broadcast keys by name keeps the result predictable and makes it independent of the source format: a reader that never sets these keys simply contributes nothing.

Six of the seven fields can be taken over unchanged. The coding history is different, because it is a log with one line per coding step. If I copied it alone, a mono copy would carry a history whose last line says stereo. So I keep the earlier lines and append one for the copy, with its sampling frequency, word length and mode. The values come from the arguments the writer itself receives, so the line and the real format cannot disagree. The mode needs just two words, because the only tracks accepted are mono and stereo.

The time reference can stay as it is only because the copy is not resampled. The writer gets `reader->sampleRate`, and the block loop starts at position 0 and advances by `blockSize` to `reader->lengthInSamples`, so sample n of the copy is sample n of the source. That has been a harmless property so far, but the time stamp now relies on it. I state it in a comment at the loop, because anyone who later trims silence or changes the rate there would also have to adjust the time reference.

Take a stereo broadcast WAV of 24 bits at 48000 Hz with the description "Harbour, dawn", the time reference "172800000", which is one hour at that rate, and the history line "A=PCM,F=48000,W=24,M=stereo". Sent to a mono track, it gives a copy with none of this today. With the new behaviour the copy has the same description and the same time reference, and its history has two lines: the old one, followed by "A=PCM,F=48000,W=24,M=mono".

Now take a plain mono WAV of 16 bits at 44100 Hz without a broadcast chunk, sent to a stereo track. Today the writer gets an empty array. Under the new code all six looked-up values are empty, the history is empty too, and the helper returns its empty array before it appends anything. The writer therefore receives the same argument as now. I want this early return because otherwise every copy would acquire a broadcast chunk holding nothing but a coding line, including copies of sources that never had such data.

Two smaller cases need a decision. A source may have a broadcast chunk whose texts are all empty; its time reference then probably still arrives as "0", which is not an empty string, so the copy counts as having broadcast data and gets its coding line. That seems right, since the chunk does exist in the source. The other case is a history whose last line lacks a line end. Appending directly would fuse two entries into one, so the line end is added first. An empty history gets no such line end, which avoids a blank first line.

Nothing changes in the signature of `convert` or in the values it returns, and the audio samples are handled as before. The helpers belong in the anonymous namespace, because they need no member state and no other file has a use for them. The header comment and the comment at step 4 should mention the broadcast data, since both describe the copies. How the host treats the time stamp after an import is its own affair and still has to be checked in a real session; this code can only make sure that the copy contains it.

A test should write a stereo WAV with all seven fields, send it to a mono track, and read the copy back while it still exists, which is probably easiest when the import is answered too late. It should compare the six plain fields for equality, and expect the history to be the old text followed by the mono line. A time reference above 4294967295 is worth using there, because the format stores the value in two 32-bit halves.

A second test should send a file without broadcast data and expect the copy to have no value under any of the seven keys. A third could give the source a history without a final line end and check that the copy's history has two separate lines. Together these pin down what is kept, what is added, and that nothing is added where there was nothing to keep.

@@ -4,7 +4,8 @@
  * step: the track gives the channel count that decides whether a copy is made, and the import
  * gives the clip ids that are spotted at the cursor. The first step that cannot go on ends the
  * chain with a text for the user. Temporary copies live in numbered send folders, removed after
- * the import or, when left behind, at the start of a later send.
+ * the import or, when left behind, at the start of a later send. A copy keeps the broadcast data
+ * of its source (description, origin, time reference, coding history).
  */
 #include "recorder/hostsend/SendToProTools.h"
 #include "core/BoundedJson.h"
@@ -66,6 +67,47 @@
         return ids;
     }
 
+    /** One line of a broadcast WAV's coding history, for a mono or stereo file of this format. */
+    juce::String makeCodingHistoryLine (double sampleRate, int bits, int channels)
+    {
+        return "A=PCM,F=" + juce::String (juce::roundToInt (sampleRate))
+             + ",W=" + juce::String (bits)
+             + ",M=" + (channels == 1 ? "mono" : "stereo") + "\r\n";
+    }
+
+    /** The broadcast data for a copy of the source with the given format: the source's own
+        fields, and a coding history that ends with a line for the copy. Empty when the source
+        has no broadcast data. */
+    juce::StringPairArray makeBroadcastData (const juce::AudioFormatReader& source, int bits, int channels)
+    {
+        using Wav = juce::WavAudioFormat;
+        juce::StringPairArray data;
+
+        // Picked by name: the other metadata of a source may belong to another file format or
+        // describe the channels that the copy no longer has.
+        for (const auto* key : { Wav::bwavDescription, Wav::bwavOriginator, Wav::bwavOriginatorRef,
+                                 Wav::bwavOriginationDate, Wav::bwavOriginationTime, Wav::bwavTimeReference })
+        {
+            const juce::String value = source.metadataValues[key];
+
+            if (value.isNotEmpty())
+                data.set (key, value);
+        }
+
+        juce::String history = source.metadataValues[Wav::bwavCodingHistory];
+
+        // Without this test every copy would get a broadcast chunk with nothing but a coding line.
+        if (data.size() == 0 && history.isEmpty())
+            return data;
+
+        // A last line without its line end would run into the new one.
+        if (history.isNotEmpty() && ! history.endsWithChar ('\n'))
+            history << "\r\n";
+
+        data.set (Wav::bwavCodingHistory, history + makeCodingHistoryLine (source.sampleRate, bits, channels));
+        return data;
+    }
+
     /** "send", or "send (2)", "send (3)" ... when that is taken. */
     juce::File nextSendFolder (const juce::File& workingFolder)
     {
@@ -164,7 +206,9 @@
     if (inTime.isEmpty())
         return mapFailure ({ PtslClient::protocolError, {}, "No in_time", {} }, getTimelineSelection.name);
 
-    // 4. The file to import: the source itself, or a copy with the track's channel count.
+    // 4. The file to import: the source itself, or a copy with the track's channel count. The
+    // copy keeps the source's broadcast data, so the clip can be identified and placed at its
+    // original time stamp either way.
     auto importFile = file;
     juce::File sendFolder;
     {
@@ -348,7 +392,10 @@
     // Sources of 16 or 24 bits are written with 24, those of 32 with 32, so the copy does not lose
     // bit depth.
     const int bits = reader->bitsPerSample < 32 ? 24 : 32;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), reader->sampleRate, (unsigned int) channels, bits, {}, 0));
+    // The coding line in the broadcast data has to name the format that the writer is given here.
+    const auto broadcastData = makeBroadcastData (*reader, bits, channels);
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), reader->sampleRate, (unsigned int) channels,
+                                                                          bits, broadcastData, 0));
 
     // Without a writer the stream still belongs to its unique_ptr, which is why it is released
     // only after this check.
@@ -362,6 +409,9 @@
     juce::AudioBuffer<float> in (sourceChannels, blockSize);
     juce::AudioBuffer<float> out (channels, blockSize);
 
+    // Every sample keeps its position and the rate stays the same. The time reference, which counts
+    // samples, is therefore right for the copy too; trimming or resampling here would have to
+    // adjust it.
     for (juce::int64 position = 0; position < reader->lengthInSamples; position += blockSize)
     {
         // Checked per block, so destroying the sender waits for one block at most and not for a
